When a log could not be written, the next record is preceded by a line saying that records were lost. If the disk is still almost full, that attempt can also stop part-way, and its torn mark or record stays in the file. Several such attempts leave a pile of broken marks for a single gap, which makes the log hard to read. A retry that stops part-way while records are already being lost should leave the log as it found it, provided no other writer has changed the file's size meanwhile. The reported reason, the torn piece of the first lost record, and writers that do not track losses should stay as they are.

The starting point is what happens to a log whose writer keeps `recordsLost`. Once that flag is set, `writeLogFile` prepends the `LostRecordsLine` mark to the next record, with a CR LF in front unless the file is being emptied or `endsALine` says that its last byte ends a line. It then writes the combined bytes in a loop. When `::write` fails, the function closes the descriptor and returns the system's reason. Whatever earlier passes of the loop put into the file stays there.

For the first lost record that is reasonable, because the piece is part of a real record and the mark that follows explains it. It is less reasonable for the retries. The flag stays set after a failed retry, so each new attempt starts with the mark again. If there is room for a few bytes each time, each attempt leaves another fragment, and the log ends up with several broken marks for one gap.

Take a log that holds `record 1` with its CR LF, which is 10 bytes, followed by the 4 bytes `reco` of a record that did not fit. The file is 14 bytes long and the flag is set. The next attempt, for `record 3`, consists of 75 bytes: a CR LF, the 61 characters of the mark, another CR LF and the 10 bytes of the record. If the disk has room for 20 bytes, the first `::write` returns 20 and the second fails with `ENOSPC`. Under the present code the file is now 34 bytes long and ends in `*** Records were l`. When `record 4` finally goes through, it puts a CR LF and a complete mark after that fragment, so the reader sees one broken mark and one whole mark for the same gap.

More room does not help either. With 70 bytes free, the leading CR LF, the mark and its line end take 65 bytes, and 5 bytes of the record follow. The log then has a complete mark, the fragment `recor`, and a second complete mark once a later record succeeds. A reader would take that for two separate losses.

The remedy I prefer is to remember where the attempt began and cut the file back to that size when it fails. In both examples the file returns to 14 bytes, and the record that succeeds adds the only mark, on a line of its own after `reco`. I considered writing the mark only when the file does not already end with one, but that would mean recognising every possible fragment of it. It would also need read access, and the function has to cope with logs that it may only write. Shortening the file needs write access only.

I restrict the cut to calls made with `recordsLost` set. The first failure keeps its fragment as it does today, and so does a call whose writer keeps no flag. The project builder, for instance, calls `WriteLogFile` without one, and I see no reason to change what its file contains after a failure. The link's trace file and the panel's log do pass a flag, so they gain from the change without any alteration at the call.

The start position comes from `info.st_size`, or is zero when the log is being emptied, since `::ftruncate` has then brought it to that size. The same value serves `endsALine`, which no longer needs an `::fstat` of its own. For a size of zero it returns true, so the separate test for `LogStart::Empty` in front of the mark becomes unnecessary. If the last byte cannot be read, `endsALine` still returns false, and the mark gets its CR LF as before.

Cutting a file is riskier than appending to it, because another process may be adding to the same log. `takeBack` therefore looks at the size again and shortens the file only if it equals the starting size plus the bytes this attempt wrote. If the size differs, the fragment stays. That does not close the short interval between the look and the cut, but it covers the ordinary case in which someone else's record has already arrived. If nothing was written, the function returns at once.

The reason given to the user must remain that of the failed write. `writeAll` returns the code before anything else can alter `errno`, and `::fstat` and `::ftruncate` run only afterwards. A zero return from `::write` still counts as `ENOSPC`, and `EINTR` is still retried. If the cut itself fails, the fragment remains and the next mark starts on a new line, which is the present outcome. I do not report that second failure, because the first one is what the user can act on.

One failure remains outside this. If `::close` reports an error, every byte has been accepted and the descriptor can no longer be relied on, so nothing can be cut back. The function reports the reason as it does now, and a comment should state why nothing is taken back there.

A test can set a file size limit that leaves 20 bytes for the retry after a torn first record, with the signal for that limit ignored. It should check that the retry returns false with the system's reason, that the file has its earlier size and that the flag is still set. After the limit is raised, the next record should follow exactly one mark. A second case with room for the whole mark and part of the record would pin the other fragment, and a third without a flag should show that its torn piece is kept.

@@ -20,6 +20,21 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Writes the bytes to the file. Returns 0, or the system's code when not all of them went in;
+// *done counts those that did.
+int writeAll(int fd, const QByteArray& bytes, qsizetype* done)
+{
+    while (*done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        *done += n;
+    }
+    return 0;
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -27,14 +42,29 @@
     return false;
 }
 
-// True when the file is empty or its last byte ends a line.
-bool endsALine(int fd)
+// Cuts the file back to the size it had before `done` bytes went in, unless its size shows that
+// another writer was at it meanwhile. Where the cut fails the bytes stay.
+void takeBack(int fd, off_t before, qsizetype done)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return false;
+    if (done == 0 || ::fstat(fd, &info) != 0 || info.st_size != before + done)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// True when the file, which has this size, is empty or its last byte ends a line.
+bool endsALine(int fd, off_t size)
+{
     char last = 0;
-    return info.st_size == 0 || (::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n');
+    return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// The mark of lost records, to go on a line of its own after what the file holds.
+QByteArray lostRecordsMark(int fd, off_t size)
+{
+    const QByteArray mark = QByteArray(LostRecordsLine.data(), LostRecordsLine.size()) + "\r\n";
+    return endsALine(fd, size) ? mark : "\r\n" + mark;
 }
 
 bool writeLogFile(const QString& path, const QByteArray& record, LogStart start, QString* error, bool recordsLost)
@@ -60,28 +90,26 @@
         const QString refusal = FileWriteRefusal(target.path, path);
         return fail(error, refusal.isEmpty() ? path + QStringLiteral(" is not an ordinary file. Nothing was written to it.") : refusal);
     }
+    // The size of what stands before the bytes of this call.
+    const off_t before = start == LogStart::Empty ? 0 : info.st_size;
     if (start == LogStart::Empty && ::ftruncate(fd, 0) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(error, systemReason(code));
     }
     QByteArray bytes = record;
-    if (recordsLost) {
-        const QByteArray mark = QByteArray(LostRecordsLine.data(), LostRecordsLine.size()) + "\r\n";
-        bytes.prepend(start == LogStart::Empty || endsALine(fd) ? mark : "\r\n" + mark);
+    if (recordsLost)
+        bytes.prepend(lostRecordsMark(fd, before));
+    qsizetype done = 0;
+    if (const int code = writeAll(fd, bytes, &done)) {
+        // The piece of the first record lost stays. A later try takes its own piece back, so that
+        // torn marks do not pile up before the record that goes through.
+        if (recordsLost)
+            takeBack(fd, before, done);
+        ::close(fd);
+        return fail(error, systemReason(code));
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail(error, systemReason(code));
-        }
-        done += n;
-    }
+    // When the close fails it is too late to take anything back.
     if (::close(fd) != 0)
         return fail(error, systemReason(errno));
     return true;
@@ -93,6 +121,7 @@
 
 bool WriteLogFile(const QString& path, const QByteArray& bytes, LogStart start, QString* error, bool* recordsLost)
 {
+    // While the flag is set, each try begins with the mark again.
     const bool written = writeLogFile(path, bytes, start, error, recordsLost && *recordsLost);
     if (recordsLost && (written || !bytes.isEmpty()))
         *recordsLost = !written;
